When PrefData.dat begins with a UTF-8 byte order mark, as some editors write it, the mark is read as part of the first line. The first key then has a wrong alias, and a leading comment, empty line or "::" line is not recognised. The first line should be read as if the mark were absent, and saving must keep the mark at the start of the file.

parse starts with pos at 0 and cuts its first raw line from there, so whatever bytes open the file belong to that line. A UTF-8 byte order mark is the three bytes EF BB BF. All of them are 8-bit values, and the format accepts 8-bit letters, so the mark passes as three ordinary characters. The lookup in clTempFileGen compares fields.alias with the wanted alias, and an alias with three extra characters in front never matches.

Take a file with the mark followed by "A;12;Name;", then "5;" and "::". Today the first stored line is thirteen characters long and its alias is the mark plus "A", so a lookup of "A" misses the pair. It is worse when the mark precedes a comment such as " note". The line no longer begins with a blank, so it is probably stored as a key line, and every later key and value changes places. A "::" directly behind the mark is likewise not seen as the end marker.

The mark has to leave the first line before any test looks at that line, so the right moment is the initialisation of pos. If pos starts at 3 when the mark is present, raw is cut from the first real character. The existing arithmetic that goes back from pos by the length of raw still lands on the start of the line, and line numbers do not move because lineNo still starts at 0. Simply dropping the mark would be shorter, but a save would then change bytes that the user's editor put there. ParseResult already has a carrier for text that is kept but not interpreted, namely asides, and clTempFileGen passes its m_asides to format. I therefore store the mark as an aside with index 0, which needs no new member. A caller that inspects asides will find this one additional entry for such a file.

format needs one matching exception. It appends a line end to an aside that lacks one, which is right for a comment that ended the file, but it would turn the mark into a line of its own. Each aside that equals the mark must therefore stay joined to what follows. With both changes, the example above stores "A;12;Name;" and "5;", and format writes exactly the bytes that were read.

Content shorter than three bytes is safe, because compare clamps the length and simply finds a difference. A file that holds only the mark has no lines, and format writes the mark followed by "::"; reading that again should give the same text, as the fuzz target demands. Tests should pin down the mark before a key line, a comment, an empty line and "::", each with the stored lines and the bytes after a round trip. A comment at the end of a file without a line end should still get one.

@@ -13,6 +13,17 @@
 namespace prefDataFormat {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text. It belongs to the file and
+// not to its first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes in front of the first line: the length of the mark, or 0 without one.
+std::size_t byteOrderMarkLength(const std::string& content)
+{
+    const std::string mark(kByteOrderMark);
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 bool isBinaryByte(unsigned char c)
 {
     // Text of the file: printable characters, 8-bit letters, tab and line ends.
@@ -61,8 +72,12 @@
 {
     ParseResult result;
     std::vector<std::size_t> fileLineOf;  // file line number of each stored line
-    std::size_t pos = 0;
+    std::size_t pos = byteOrderMarkLength(content);
     std::size_t lineNo = 0;
+    // The mark is set aside before any line is tested, so the first line is judged by its own first
+    // character and format can still write the mark back.
+    if (pos > 0)
+        result.asides.emplace_back(result.lines.size(), content.substr(0, pos));
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
         std::string raw = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -154,8 +169,9 @@
         for (; aside < asides.size() && asides[aside].first <= i; ++aside) {
             out += asides[aside].second;
             // An aside that ended the file without a line end gets one here; otherwise the next
-            // line or the end marker would be joined to it.
-            if (out.back() != '\n')
+            // line or the end marker would be joined to it. The byte order mark is not a line and
+            // has to stay joined to what follows it.
+            if (out.back() != '\n' && asides[aside].second != kByteOrderMark)
                 out += '\n';
         }
         if (i == lines.size())
